The tests for `readJsonValue` cannot notice a reader that runs past the end of the text it is given. The function takes a `QByteArrayView`, but each test passes a whole `QByteArray`, whose terminating `'\0'` stops such a reader and hides the mistake. Texts that sit inside a longer buffer should be tested too. A complete value must read the same whatever follows it, and an incomplete one must be refused even when the next bytes would complete it. This matters because a view promises nothing about the bytes after its end.

`readJsonValue` takes a `QByteArrayView`, which is a pointer and a length. Nothing in that type says what lies after the last byte, so the reader has to compare its position with the end of the view before it looks at a byte. That comparison is easy to forget in one branch of a hand-written parser, and the tests ought to fail when it is missing.

Today they probably would not. `reads()` and `refuses()` call `readJsonValue(text)` with the full array, and the depth test passes `QByteArray` concatenations in the same way. A `QByteArray` that owns its data keeps a `'\0'` directly after its last byte. A reader that looks one byte too far therefore meets a byte that is no digit, bracket, quote or letter, and usually reaches the same answer as a correct reader.

Take the number `12`. Read from its own array, a digit loop without an end check sees `1`, `2` and `'\0'`, stops, and returns 12. If the buffer holds `1234` and the view covers the first two bytes, the correct answer is still 12, but the faulty loop goes on to 1234. Under the present checks the fault is invisible, while under the new ones the comparison with 12 fails.

Refusals have the same blind spot. The text `tru` in its own array is followed by `'\0'`, so a faulty comparison with `true` fails at the fourth byte and the text is refused, as it should be. If an `e` follows the view, the same faulty comparison succeeds and a truncated word is taken for a value. Only the second arrangement tells a correct reader from a wrong one.

So the cause lies in how the inputs are laid out in memory, not in the expected results. I want one helper that builds the layout: `readFollowedBy(text, rest)` joins both arrays into a buffer and passes the reader a view of the first `text.size()` bytes. The buffer is a named local, so it outlives the call. The returned `QJsonValue` owns its contents, so destroying the buffer afterwards is harmless.

One alternative is to copy each text into an exactly sized heap block and rely on a memory checker to report the overrun. That would catch reads whose result happens not to change, but it says nothing in an ordinary test run. Placing meaningful bytes after the view turns the mistake into a wrong answer, which a plain `QVERIFY` or `QCOMPARE` can see.

The cheapest gain is in `reads()`, where each row can be read a second time with a `7` behind it. After a complete array, object, string or word, the `7` would be a second value, so a reader that looked for trailing content too far would refuse the text. After a number it would be one more digit. The expected value stays the one already in the row, and the existing comparison stays as it is.

That single digit is not enough for numbers, though. `1e-400` underflows to zero, and so does `1e-4007`, so the comparison would pass even if the `7` were read as part of the exponent. I therefore want dedicated rows where reading on gives a clearly different result: `12` followed by `34`, by `.5` and by `e3`, each expecting 12. Three more rows put a bracket behind an array, a second object behind an object, and further characters with a quote behind a string.

For refusals a common tail does not work, because what completes a text depends on where it breaks off. A quote closes an open string but does nothing for `1.`, which needs a digit. Each of these rows therefore names its own `rest`. They cover an empty view, half a byte order mark, half a word, a lone minus, a missing fraction or exponent, an open string, broken escapes, and unfinished arrays and objects.

Such a row is only useful if its `rest` really completes the text. If someone later mistypes one, the refusal would still pass and prove nothing. The test therefore first verifies that `text + rest`, read whole, is a value, and then that `text` alone is refused in the same buffer. For `1e` and `5` that means `1e5` is read, while the view that stops after `e` is not.

Hand-picked rows still leave positions out, so I also want to cut one document at every length from zero up to one byte short of its size. The document starts with `{` and ends with the matching `}`, so no shorter prefix of it can be a complete value. It contains a signed number with a fraction and an exponent, a word, an escape, a nested object and an array, so the cuts fall inside many kinds of token. At every cut the remaining bytes of the document follow the view. The failure message carries the length, because a bare failed check inside a loop would not say which cut was accepted.

The same test then reads the whole document with a second copy of itself behind it. Without that check, a document that is malformed by accident would be refused at every length and the loop would pass for the wrong reason. It also covers the plausible case of two documents lying next to each other in one receive buffer.

The depth test gets one related check. It already shows that 100 opening and 100 closing brackets are read, so a view with 99 closing brackets, and the last one just behind it, has to be refused. The depth is one that the reader is known to accept, so the refusal cannot come from the nesting limit. It pins the end check on the way out of nested arrays, where a reader unwinds through many levels.

All of these expectations follow from the declared contract, which is that the function reads a text as exactly one JSON value and returns nothing when it is not one. A view's text ends where the view ends, so I expect the present reader to satisfy them, and the reader itself needs no change. The comment at the top of the file should say why texts are also read from inside longer buffers, since the purpose of the extra bytes is not obvious from the rows alone.

@@ -4,6 +4,8 @@
  * nesting depth. The rows show that numbers out of double range become infinity or zero and
  * invalid UTF-8 becomes replacement characters, so one odd value does not fail the document.
  * Grammar errors still do.
+ * The reader is given a view, so texts are also read from inside longer buffers, where the bytes
+ * after the view must change nothing.
  */
 #include "platform/qt/JsonReader.h"
 
@@ -21,6 +23,11 @@
     void reads();
     void refuses_data();
     void refuses();
+    void readsNoFurtherThanTheText_data();
+    void readsNoFurtherThanTheText();
+    void refusesWhatTheRestWouldComplete_data();
+    void refusesWhatTheRestWouldComplete();
+    void refusesEveryCutOfADocument();
     void deepNestingIsRefusedNotOverflowed();
 };
 
@@ -32,6 +39,14 @@
 QJsonObject statusWithTitle(const QString& title)
 {
     return QJsonObject{{"current_track", QJsonObject{{"title", title}}}};
+}
+
+// Reads text through a view into a longer buffer, in which rest follows it. A QByteArray read whole
+// has a '\0' after its last byte, which hides a reader that runs past the end of its view.
+std::optional<QJsonValue> readFollowedBy(const QByteArray& text, const QByteArray& rest)
+{
+    const QByteArray buffer = text + rest;
+    return readJsonValue(QByteArrayView(buffer).first(text.size()));
 }
 
 } // namespace
@@ -101,6 +116,11 @@
     const std::optional<QJsonValue> read = readJsonValue(text);
     QVERIFY(read);
     QCOMPARE(*read, value);
+
+    // A digit behind the text would extend a number and be a second value after anything else.
+    const std::optional<QJsonValue> followed = readFollowedBy(text, "7");
+    QVERIFY(followed);
+    QCOMPARE(*followed, value);
 }
 
 void JsonReaderTest::refuses_data()
@@ -134,6 +154,73 @@
     QVERIFY(!readJsonValue(text));
 }
 
+void JsonReaderTest::readsNoFurtherThanTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("digits") << QByteArray("12") << QByteArray("34") << QJsonValue(12);
+    QTest::newRow("fraction") << QByteArray("12") << QByteArray(".5") << QJsonValue(12);
+    QTest::newRow("exponent") << QByteArray("12") << QByteArray("e3") << QJsonValue(12);
+    QTest::newRow("closing bracket")
+        << QByteArray("[1]") << QByteArray("]") << QJsonValue(QJsonArray{1});
+    QTest::newRow("second object") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":2})")
+                                   << QJsonValue(QJsonObject{{"a", 1}});
+    QTest::newRow("second quote")
+        << QByteArray("\"a\"") << QByteArray("b\"") << QJsonValue("a");
+}
+
+void JsonReaderTest::readsNoFurtherThanTheText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(QJsonValue, value);
+    const std::optional<QJsonValue> read = readFollowedBy(text, rest);
+    QVERIFY(read);
+    QCOMPARE(*read, value);
+}
+
+void JsonReaderTest::refusesWhatTheRestWouldComplete_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("nothing") << QByteArray("") << QByteArray("1");
+    QTest::newRow("half a byte order mark") << QByteArray("\xEF\xBB") << QByteArray("\xBF{}");
+    QTest::newRow("half a word") << QByteArray("tru") << QByteArray("e");
+    QTest::newRow("minus alone") << QByteArray("-") << QByteArray("1");
+    QTest::newRow("bare point") << QByteArray("1.") << QByteArray("5");
+    QTest::newRow("no exponent digits") << QByteArray("1e") << QByteArray("5");
+    QTest::newRow("unclosed string") << QByteArray("\"abc") << QByteArray("\"");
+    QTest::newRow("backslash at the end") << QByteArray("\"abc\\") << QByteArray("n\"");
+    QTest::newRow("short unicode escape") << QByteArray("\"\\u00") << QByteArray("e9\"");
+    QTest::newRow("unclosed array") << QByteArray("[1") << QByteArray("]");
+    QTest::newRow("unclosed object") << QByteArray(R"({"a":1)") << QByteArray("}");
+    QTest::newRow("name without a value") << QByteArray(R"({"a":)") << QByteArray("1}");
+}
+
+void JsonReaderTest::refusesWhatTheRestWouldComplete()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    // The row proves something only if both parts together are a value.
+    QVERIFY(readJsonValue(text + rest));
+    QVERIFY(!readFollowedBy(text, rest));
+}
+
+void JsonReaderTest::refusesEveryCutOfADocument()
+{
+    const QByteArray document(
+        R"({"listeners":-1.5e1,"live":true,"current_track":{"title":"A \u266B B","art":[null]}})");
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        QVERIFY2(!readFollowedBy(document.first(length), document.sliced(length)),
+                 QByteArray::number(length).constData());
+    }
+    // Uncut it is read, even with a second document right behind it.
+    QVERIFY(readFollowedBy(document, document));
+}
+
 void JsonReaderTest::deepNestingIsRefusedNotOverflowed()
 {
     // Nesting 100000 deep is refused without running out of stack, while 100 deep is read, so the
@@ -141,6 +228,8 @@
     const int depth = 100000;
     QVERIFY(!readJsonValue(QByteArray(depth, '[') + QByteArray(depth, ']')));
     QVERIFY(readJsonValue(QByteArray(100, '[') + QByteArray(100, ']')));
+    // The last closing bracket lies just behind the view, so the outermost array is unclosed.
+    QVERIFY(!readFollowedBy(QByteArray(100, '[') + QByteArray(99, ']'), "]"));
 }
 
 QTEST_GUILESS_MAIN(JsonReaderTest)
